The AGC level and the RF threshold move in half-dB steps, but their value fields only ever show whole dB. Two neighbouring settings can therefore read the same, and a user making a fine adjustment cannot tell whether a step took effect.

When either field is drawn with the fine mark, it should show its level with one decimal, so that the half dB is readable, including the sign of a level between zero and one dB. The normal form must keep today's texts, and a threshold code of 0 must still read "Off" in both forms.

Both fields start from raw device codes in half-dB steps. `agcLevel` multiplies `AgcLimit` by 5, which gives tenths of a dB, applies an offset of 330 or 1400, and divides by 10 in integer arithmetic. The `EThresh` case does the same for `RfThreshold`. The division by 10 is where the half dB disappears, and it happens before any text exists, so the mark cannot influence the result. `composeFieldText` already works out `fine` from the mark, but neither of these cases looks at it.

The effect is easy to see with numbers. With the sign bit set and levels in dBm, `AgcLimit` 201 gives (1400-1005)/-10, which truncates to -39, and 202 gives (1400-1010)/-10, which is also -39. These two codes are half a dB apart and produce the same text. Around zero it is worse: codes 279, 280 and 281 all give 0 without a sign, although they stand for -0.5, 0 and +0.5 dB.

The conversion should therefore stay in tenths of a dB until the text is formed. I let the AGC helper return tenths, give the threshold a matching helper, and add one formatter that takes the tenths and the `fine` flag. In the normal form it divides by 10 and goes through `signedN` as before. In the fine form it formats the magnitude with one decimal and passes the undivided tenths to `signedText`, so a level of -5 tenths keeps its minus sign instead of losing it together with its whole-dB part.

The alternative is a separate fine formula in each case, next to the existing one. That would repeat the offsets 330 and 1400 and the choice of unit, and the two forms could drift apart later. Returning a double from the helpers is also possible, but then the normal form would need an explicit truncation to reproduce the integer division. Integer tenths are exact for half-dB steps and keep the present truncation without extra care.

The normal form has to remain identical, and the signed dBm branch needs a check because I replace the division by -10 with a reversed subtraction. C++ integer division truncates toward zero, so (1400-5g)/-10 and (5g-1400)/10 always agree: for `AgcLimit` 201, 395/-10 and -395/10 are both -39. The dBµV branch and the branch without the sign bit keep their subtraction and only move the division into the formatter. The threshold's dBm formula follows the same argument as the signed AGC one.

In the fine form, `AgcLimit` 201 with the sign bit in dBm becomes -395 tenths and reads -39.5, with the decimal mark of the locale that `NumberFormat` was built for. `RfThreshold` 101 gives 175 tenths in dBµV, so it reads +17.5 where the normal form stays at +17; in dBm it gives -895 tenths and reads -89.5 against -89. A level of exactly zero reads 0.0 without a sign. Code 0 of the threshold means off rather than a level, so that check comes before the conversion and gives "Off" for both marks.

The codes are 16-bit, so the largest magnitude is 327345 tenths, or 32734.5 dB. That fits the 7 significant digits `N` allows, and no digit is rounded away. The opening comment lists the fields that have a form with tenths, so it has to name these two as well. The refresher passes each Tag's own mark into `composeFieldText`, so no signature changes. Whether the fine mark is already set for these two Tags still has to be checked, and so does the fit of the longer text in the field at its font size.

A test should pin both marks for an odd code in each branch of the AGC conversion and in both threshold units, with the normal result unchanged beside the fine one. It should also cover `AgcLimit` 279 and 281, where only the fine form has a sign, and `RfThreshold` 0 with both marks. An even code such as 200 is worth including too, because the fine form then reads -40.0 rather than dropping the decimal.

@@ -2,8 +2,8 @@
  * Turns receiver-state values into the text each main-screen value field shows, and gives each
  * field's font and colour. composeFieldText picks a formula by Tag, with helpers for signed
  * values, the half-dB level conversion and the choice of resolution unit. The fine mark selects a
- * form with tenths for the frequencies, the noise-blanker duration, AGC hold and attack, and the
- * tuning step.
+ * form with tenths for the frequencies, the AGC level, the RF threshold, the noise-blanker duration,
+ * AGC hold and attack, and the tuning step.
  */
 #include "state/refresher_texts.h"
 
@@ -22,16 +22,30 @@
     return signedText(fmt.N(static_cast<double>(std::llabs(v)), 0), v);
 }
 
-// Gain and threshold levels: raw device codes in half-dB steps.
-int64_t agcLevel(const TReceiverState& s) {
-    // Bit 0 of OptionFlags selects the signed forms, and integer division truncates toward zero.
-    // With AgcLimit 200 and no sign bit the result is (1400-1000)/10 = 40. With the sign bit in
-    // dBm it is (1400-1000)/-10 = -40, and in dBµV it is (1000-330)/10 = 67.
+// Gain and threshold levels: raw device codes in half-dB steps, converted to tenths of a dB so that
+// the half step is still there when the text is formed.
+int64_t agcLevelTenths(const TReceiverState& s) {
+    // Bit 0 of OptionFlags selects the signed forms. With AgcLimit 200 and no sign bit the result
+    // is 1400-1000 = 400. With the sign bit in dBm it is 1000-1400 = -400, and in dBµV it is
+    // 1000-330 = 670.
     const int64_t g = s.AgcLimit;
     const bool sign = s.OptionFlags & 1u;
-    if (sign && s.levelsInDbuV()) return (5 * g - 330) / 10;
-    if (sign) return (1400 - 5 * g) / -10;
-    return (1400 - 5 * g) / 10;
+    if (sign && s.levelsInDbuV()) return 5 * g - 330;
+    if (sign) return 5 * g - 1400;
+    return 1400 - 5 * g;
+}
+
+int64_t thresholdTenths(const TReceiverState& s) {
+    // RfThreshold 100 gives 500-330 = 170 in dBµV, or 500-1400 = -900 in dBm.
+    const int64_t t = s.RfThreshold;
+    return s.levelsInDbuV() ? 5 * t - 330 : 5 * t - 1400;
+}
+
+// The fine form keeps one decimal, so -395 gives -39.5. The normal form shows whole dB, and its
+// integer division truncates toward zero, so -395 gives -39.
+QString signedLevel(const NumberFormat& fmt, int64_t tenths, bool fine) {
+    if (!fine) return signedN(fmt, tenths / 10);
+    return signedText(fmt.N(static_cast<double>(std::llabs(tenths)) / 10.0, 1), tenths);
 }
 
 FieldLook resolutionText(const NumberFormat& fmt, double b, bool perDisplay) {
@@ -157,19 +171,15 @@
             }
             break;
         case tag::EAGCL:
-            f.text = signedN(fmt, agcLevel(s));
-            break;
-        case tag::EThresh: {
-            const int64_t t = s.RfThreshold;
-            if (t == 0) {
+            f.text = signedLevel(fmt, agcLevelTenths(s), fine);
+            break;
+        case tag::EThresh:
+            // Code 0 means off in both forms; other codes are levels in half-dB steps.
+            if (s.RfThreshold == 0)
                 f.text = QStringLiteral("Off");
-                break;
-            }
-            // Code 0 means off. Other codes use the same half-dB conversion as the AGC level: 100
-            // gives (500-330)/10 = 17 in dBµV, or (1400-500)/-10 = -90 in dBm.
-            f.text = signedN(fmt, s.levelsInDbuV() ? (5 * t - 330) / 10 : (1400 - 5 * t) / -10);
-            break;
-        }
+            else
+                f.text = signedLevel(fmt, thresholdTenths(s), fine);
+            break;
         case tag::EDNR:
             f.text = fmt.N(s.DnrLevel, 0);
             break;
